Fix how an injected bit limit on a passive-serial download behaves in `ps_send`. If the limit is set in the middle of a download, below the number of bits already sent, the next call works with a nonsensical, enormous bit count; it should send nothing and report a refusal. A call is also reported as refused when the limit lies within its bits but the download stopped earlier, at data that follow once every device is configured. That case should return true with the shorter count, so that tests can tell a refusal from a download that is too long.

The limit in `ps_send` is a fault injection: the cable is meant to refuse a passive-serial download after `m_ps_fail_after` bits. At the start of a call the present code tests whether `m_ps_sent + count` passes the limit. If it does, the code replaces `count` with `m_ps_fail_after - m_ps_sent` and sets `ok` to false on the spot. Both steps are wrong in some situations, for different reasons.

The first fault is the subtraction. It assumes that the limit is never below the number of bits already sent. That holds when the limit is set before the download, but the setter is an ordinary public method and can be called between two pieces. Take 120 bits sent, a limit then set to 100, and a call with 64 bits. The sum 184 passes 100, so `count` becomes 100 minus 120 in unsigned arithmetic, which with a 64-bit `std::size_t` is 18446744073709551596. That value goes straight into `bits.assign_words(words, count)`, although the caller supplied 64 bits.

The second fault is the moment at which the refusal is decided. `ok` turns false before anything is known about where the bits really stop. Further down, once every device is configured, `count` is reduced to `used` plus the padding that follows, so the call can end well short of the limit. The result still says refused, although the limit played no part in stopping it.

A concrete case shows this. Suppose the limit is 100, 90 bits are sent, and the only device needs 4 more. A call brings 64 bits: the 4 the device takes, then three 1s, then a 0. The present code cuts `count` to 10 and sets `ok` to false, then reduces `count` to 7 because the padding ends there. It reports 7 bits sent and returns false, with the download at 97 bits and the limit of 100 not reached.

That result contradicts the contract of the call. A false return stands for nSTATUS low, meaning the data were refused, while data that follow once every device is configured give true with a smaller `sent`. A caller relies on this difference to tell a refused download from one meant for more devices than the port holds, so the injected fault must not blur it.

For the first fault I want a small calculation that cannot wrap: the room left is `limit - done` when the limit is above `done`, and 0 otherwise, and the answer is the smaller of that room and `count`. `SIM_PS_CONFIGURATION::ps_receive` already makes the same comparison for a single device's limit, and makes it correctly. Since one of the two places got the rule right and the other did not, I prefer to write it once as `bits_within_limit` and use it in both. Correcting only the subtraction in `ps_send` would work too, but it would leave two versions of one rule to keep in step.

The helper needs no special case for `SIZE_MAX`, the value that means no limit. The room is then `SIZE_MAX` less the bits already gone, which is more than any real piece, so `count` comes back unchanged. It also avoids adding `done` and `count`, so there is no sum that could overflow.

For the second fault, `ps_send` remembers two facts at the start: how many bits are `allowed`, and whether that is fewer than the caller asked for. The verdict comes after the padding has been measured. The limit refuses the call only if it cut the request and the final `count` equals `allowed`. In the example above `allowed` is 10 and `count` ends at 7, so `ok` stays true and `sent` is 7. If the caller then offers the rest, which begins with the 0, 3 bits are allowed, none go out, and the answer is again true.

The ordinary refusals keep their results. With a limit of 100, 90 bits sent and a device still waiting for data, a call with 64 sends 10 and returns false, because `count` is still equal to `allowed`. The next non-empty call has 0 allowed, sends 0 and returns false again. If the padding runs right up to the limit, the limit really is what stops the bits, and the call is refused as it is today. In the case with 120 bits sent and a limit of 100, `allowed` is 0, so the call sends nothing and returns false. A call with no bits is not cut by the limit, so the limit does not refuse it.

In `ps_receive` I have to be careful to keep the behaviour as it is. The present condition also sets the error when the limit lies below what the device already holds and the offer is empty, because `take` is then 0 and the sum still passes the limit. Comparing `take` with the wanted count alone would lose that, so the condition keeps a separate test of `m_received.size()` against `m_fail_after`. With 100 bits expected, 90 received and a limit of 95, an offer of 64 still yields 5 bits taken and the error set.

The limit itself is not cleared in `ps_begin`, while the count of sent bits goes back to 0. That is sensible, since the fault then applies to the next download from its first bit, and I want a comment there to say so. The overview at the top should also say that the limit may be set during a download and when it refuses a call.

A test should pin down both repairs through `ps_send`. One sends part of a download, sets the limit below the bits already sent, and expects `sent` to be 0 with a false return. The other uses a limit a few bits beyond the end of the padding and expects true with the shorter `sent`. Its neighbour, where the padding reaches the limit, should still expect false, and so should a limit that falls inside a device's data.

@@ -3,9 +3,11 @@
  * that owns them and the registry that builds their devices. A parameter write is stored, passed
  * to the cable's parameter target if there is one, and may then change the chain's TCK. A download
  * starts with ps_begin, which fixes the list of devices, and each ps_send then walks that list
- * from where the last one stopped. The current world is held by an owning pointer and mirrored in
- * the atomic g_world, and both change only under the world's lock. Model kinds must be registered
- * before sim_create_device can build them.
+ * from where the last one stopped. An injected limit on the bits of a download may be set before
+ * the download or in the middle of it, and refuses a call only when the limit is what stops the
+ * bits. The current world is held by an owning pointer and mirrored in the atomic g_world, and both
+ * change only under the world's lock. Model kinds must be registered before sim_create_device can
+ * build them.
  */
 #include "platform/sim/sim_world.h"
 
@@ -49,6 +51,20 @@
 constinit std::atomic<SIM_WORLD*> sim_detail::g_world{nullptr};
 
 // ---- Passive serial ----------------------------------------------------------------------------
+
+namespace {
+
+// How many of `count` further bits are within an injected limit of `limit` bits when `done` bits
+// have gone already. With a limit of 100, 90 done leave room for 10, and 120 done leave room for
+// none: the limit may be set in the middle of a download, below what has gone. SIZE_MAX, which
+// stands for no limit, leaves room for any piece.
+std::size_t bits_within_limit(std::size_t done, std::size_t count, std::size_t limit)
+{
+    const std::size_t room = limit > done ? limit - done : 0;
+    return std::min(count, room);
+}
+
+} // namespace
 
 void SIM_PS_CONFIGURATION::ps_reset()
 {
@@ -72,14 +88,13 @@
 {
     if (m_error || m_received.size() >= m_expected)
         return 0;
-    std::size_t take = std::min(bits.size(), m_expected - m_received.size());
-    // With 100 bits expected, 90 received and a limit of 95, an offer of 64 is first cut to 10; 90
-    // + 10 passes 95, so 5 are taken and the error is set. Reaching the limit exactly is no error
-    // yet.
-    if (m_fail_after != SIZE_MAX && m_received.size() + take > m_fail_after) {
-        take = m_fail_after > m_received.size() ? m_fail_after - m_received.size() : 0;
+    const std::size_t wanted = std::min(bits.size(), m_expected - m_received.size());
+    // With 100 bits expected, 90 received and a limit of 95, an offer of 64 is first cut to 10; only
+    // 5 of them are within the limit, so 5 are taken and the error is set. Reaching the limit
+    // exactly is no error yet; holding more than a limit set later is one, even for an empty offer.
+    const std::size_t take = bits_within_limit(m_received.size(), wanted, m_fail_after);
+    if (take < wanted || m_received.size() > m_fail_after)
         m_error = true;
-    }
     m_received.append(bits.slice(0, take));
     sim_state_changed();
     return take;
@@ -211,20 +226,23 @@
     for (SIM_PASSIVE_SERIAL_TARGET* device : m_ps_devices)
         device->ps_reset();
     m_ps_current = 0;
+    // The limit set by fail_passive_serial_after stays, and counts from the first bit of this
+    // download.
     m_ps_sent = 0;
 }
 
 // The data reach the first device; a device passes them on (nCEO to the next one's nCE) only once it
 // is configured; CONF_DONE is shared, so it is high only when every device on the port is configured.
+// False means that a device or the injected limit refused the bits; data that follow once every
+// device is configured only make `sent` smaller.
 bool SIM_CABLE::ps_send(const uint64_t* words, std::size_t count, std::size_t& sent)
 {
     bool ok = true;
-    // With a limit of 100 and 90 bits already sent, a call with 64 sends 10 and returns false.
-    // Later calls in that download send 0 and return false again.
-    if (m_ps_fail_after != SIZE_MAX && m_ps_sent + count > m_ps_fail_after) {
-        count = m_ps_fail_after - m_ps_sent;
-        ok = false;
-    }
+    // With a limit of 100 and 90 bits already sent, a call with 64 may send 10. Whether the limit
+    // refuses the call is settled at the end, because the bits may stop before they reach it.
+    const std::size_t allowed = bits_within_limit(m_ps_sent, count, m_ps_fail_after);
+    const bool cut_by_limit = allowed < count;
+    count = allowed;
     SIM_BITS bits;
     bits.assign_words(words, count);
     std::size_t used = 0;
@@ -247,6 +265,11 @@
     // Every device configured: the clocks of padding go out and are ignored, data do not.
     if (!m_ps_devices.empty() && m_ps_current == m_ps_devices.size())
         count = used + padding_bits_at(bits, used, count - used);
+    // With 10 bits allowed of 64, a call that sends all 10 was stopped by the limit and returns
+    // false; later calls in that download send 0 and return false again. A call that data stopped
+    // after 7 bits never reached the limit, which then has no say in the result.
+    if (cut_by_limit && count == allowed)
+        ok = false;
     m_ps_sent += count;
     sent = count;
     return ok;
